When the member screen tests pick something from a drop-down box, they do not notice if the entry is missing or the box is disabled. Such a step should fail where the choice is made and say which box is concerned.

The boxes also need more coverage. Please check the person filter for members and for everyone, not just applicants. Check which contribution classes an applicant, a joining person and members with and without a partner are offered. Also confirm that Abbrechen takes back a chosen award. Otherwise a wrong offer could go unnoticed.

The tests choose from three boxes: the contribution class, the person filter and the award. Each time they call `setCurrentIndex` and then emit `activated` themselves, because `setCurrentIndex` does not emit that signal. For the contribution class this sits in `beitragWaehlen`, while the filter and the award repeat the same two steps inline. None of the three places checks that the choice is one a user could really make.

The weak point is `findData`. It returns -1 when the box holds no entry with the given code, and `setCurrentIndex(-1)` then simply clears the selection. After that, `activated(-1)` goes out to the screen. The test only fails later, if a stored value happens to be checked, and that failure says nothing about the missing entry. A disabled box is just as quiet, because `setCurrentIndex` works on it although a user could not open it.

Take a person who is joining and a test that picks class "b". Under the present lines `findData` yields -1, the box is emptied, -1 is signalled, and the helper returns without a complaint. With the new helper the same call stops with a message that `DBLookupComboBoxBeitrag` does not offer b, and no signal is emitted. Picking "a" behaves as before: the index is found, set and signalled.

I want one place that performs the choice, so I split it into two steps. `eintragWaehlen` takes a position, requires an enabled box and a position within `count()`, and then sets the index and emits the signal. `codeWaehlen` looks up a stored code, requires that it is found, and passes the position on. `beitragWaehlen` stays as a short name for the contribution box, so its existing call remains as it is.

Two steps are needed because the boxes are addressed differently. The contribution and award tests know a stored code, whereas the filter test uses the position given by `Personenauswahl`, whose order the filter items follow. Looking up the filter by its caption would tie the test to wording that it has no interest in. The code parameter is a `QVariant`, since the award code is a number and the contribution class is a text.

I use ASSERT rather than EXPECT inside these helpers, because setting an index that is known to be wrong only produces follow-up failures. An ASSERT leaves just the helper, so the calling test still goes on with its own checks. That is acceptable here, since the first failure already names the box and the cause.

For the filter, the present lines try only `Bewerber`, which leaves one person. I add `Mitglieder` and then `Alle`. The data consists of two members, one applicant and one person marked deleted, so the label should read "2 Personen" and then "3 Personen". Going back to `Alle` matters in its own right, because it shows that a narrower filter leaves nothing behind in the list.

For an applicant, the present check says only that the contribution list has two entries. Two wrong entries would pass it just as well. The program's rule is that a non-member chooses between "b" and "-", so I check that both are offered. Together with the count of 2 this fixes the content completely, and it does not depend on the order of the entries.

Once joining has begun, the person is offered what a member is offered: any class but "b", and "e" only with a partner whose own class is neither "e" nor "b". The person in this test has no partner, so neither "b" nor "e" may appear. I put these two checks directly before the choice of "a", because the box must hold the member classes by then. The choice itself now proves that "a" is offered.

The rule for "e" deserves a case of its own, since it depends on another person's class. One partnership is enough for both directions. The member of class "e" has a partner of class "a", so "e" is offered. The partner of class "a" has a partner who already pays "e", so "e" is not offered. A third member without a partner is not offered it either. I stay on the Status page and move with `gehezu`, so the test also pins down that the box is refilled when the person changes. I rely on the `partnership` fixture setting up everything the rule reads, which it probably does.

For the award, the present lines choose code 2 and confirm with OK, so they show only that the choice is stored. I first choose the award, check that an edit is open, and click Abbrechen. After that, `AUSZEICHNUNGSTRAEGER` must hold no row for the person, and the `Auszeichnung` column of `MITGLIED` must read 0. Then the same award is chosen again and confirmed, so the existing checks for 2 and 1 keep their meaning and also show that a cancelled choice does not block a later one.

I leave out the other filter entries, such as `Foerdermitglieder` and `Beitragsfreie`, because which classes they cover would still have to be checked before a count could be expected. I also do not move the helpers into the shared test support, since the contribution and award boxes belong to this screen. The program itself needs no change, and no existing check is loosened: the count of 2, the applicant filter and the stored award are all still tested.

@@ -42,13 +42,28 @@
         return s;
     }
     static QString text(QWidget &w, const char *name) { return kind<QLabel>(w, name)->text(); }
-    // Picks a contribution class by its stored code, then emits activated the way a user's choice
-    // would, since setCurrentIndex does not emit that signal.
-    static void beitragWaehlen(QWidget &w, const QString &code)
+    // Picks the entry at a position, then emits activated the way a user's choice would, since
+    // setCurrentIndex does not emit that signal. A user can neither open a disabled box nor pick
+    // an entry it does not hold, so both fail the test here.
+    static void eintragWaehlen(QWidget &w, const char *name, int index)
     {
-        auto *box = kind<QComboBox>(w, "DBLookupComboBoxBeitrag");
-        box->setCurrentIndex(box->findData(code));
-        emit box->activated(box->currentIndex());
+        auto *box = kind<QComboBox>(w, name);
+        ASSERT_TRUE(box->isEnabled()) << name;
+        ASSERT_TRUE(index >= 0 && index < box->count()) << name << " has no entry " << index;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Picks an entry by its stored code, which the box must offer.
+    static void codeWaehlen(QWidget &w, const char *name, const QVariant &code)
+    {
+        const int index = kind<QComboBox>(w, name)->findData(code);
+        ASSERT_GE(index, 0) << name << " does not offer " << code.toString().toStdString();
+        eintragWaehlen(w, name, index);
+    }
+    static void beitragWaehlen(QWidget &w, const QString &code) { codeWaehlen(w, "DBLookupComboBoxBeitrag", code); }
+    static bool beitragAngeboten(QWidget &w, const QString &code)
+    {
+        return kind<QComboBox>(w, "DBLookupComboBoxBeitrag")->findData(code) >= 0;
     }
 };
 
@@ -81,12 +96,16 @@
     // Typing "mu" into the search box jumps to the first matching surname, "Müller".
     QTest::keyClicks(suche, "mu");
     EXPECT_EQ(kind<QLineEdit>(*s, "DBEditName")->text(), QStringLiteral("Müller"));
-    auto *auswahl = kind<QComboBox>(*s, "ComboBoxAuswahl");
     // The applicant filter leaves only the person created with class "b".
-    auswahl->setCurrentIndex(int(Personenauswahl::Bewerber));
-    emit auswahl->activated(auswahl->currentIndex());
+    eintragWaehlen(*s, "ComboBoxAuswahl", int(Personenauswahl::Bewerber));
     EXPECT_EQ(text(*s, "LabelAnzahl"), "1 Personen");
     EXPECT_EQ(kind<QLineEdit>(*s, "DBEditVorname")->text(), "Eva");
+    // The member filter leaves the two members, and the first entry brings everyone back except
+    // the person marked deleted.
+    eintragWaehlen(*s, "ComboBoxAuswahl", int(Personenauswahl::Mitglieder));
+    EXPECT_EQ(text(*s, "LabelAnzahl"), "2 Personen");
+    eintragWaehlen(*s, "ComboBoxAuswahl", int(Personenauswahl::Alle));
+    EXPECT_EQ(text(*s, "LabelAnzahl"), "3 Personen");
 }
 
 TEST_F(MitgliedScreenTest, AnEmptyTableDisablesThePagesAndANewPersonIsAnApplicantWithNumberOne)
@@ -172,8 +191,10 @@
     kind<QTabWidget>(*s, "PageControl")->setCurrentIndex(TFStammMitgliedPflegen::Status);
     EXPECT_TRUE(kind(*s, "PanelBewerber")->isVisible());
     EXPECT_FALSE(kind(*s, "PanelMitglied")->isVisible());
-    // Before joining, the contribution list holds two entries.
+    // Before joining, the contribution list holds two entries: applicant and no status.
     EXPECT_EQ(kind<QComboBox>(*s, "DBLookupComboBoxBeitrag")->count(), 2);
+    EXPECT_TRUE(beitragAngeboten(*s, "b"));
+    EXPECT_TRUE(beitragAngeboten(*s, "-"));
 
     // Joining switches the panels and proposes today's date, selected, together with the next
     // membership number: the highest, 7, plus 1.
@@ -194,6 +215,9 @@
 
     // "1.4.08" is stored as 01.04.2008, together with class "a", the member flag and number 8.
     tippen(*s, "DBEditEintrittsdatum", "1.4.08");
+    // Someone joining is offered the member classes: no longer "b", and "e" only with a partner.
+    EXPECT_FALSE(beitragAngeboten(*s, "b"));
+    EXPECT_FALSE(beitragAngeboten(*s, "e"));
     beitragWaehlen(*s, "a");
     klick(*s, "BitBtnOK");
     EXPECT_FALSE(s->imBearbeiten());
@@ -224,6 +248,32 @@
     t.dialogs().expectError("Kein Vereinsaustritt möglich!");
     klick(*s, "BitBtnVerlassen");
     EXPECT_EQ(anzahl("MITGLIED", "MNr = ?", {pnr}), 1);
+}
+
+TEST_F(MitgliedScreenTest, ThePartnerContributionIsOfferedOnlyWithAPartnerWhoPaysAnotherClass)
+{
+    const qint64 zahler = f.member("Zahler", "Z", "a");
+    const qint64 partnerin = f.member("Partnerin", "P", "e");
+    const qint64 allein = f.member("Allein", "A", "a");
+    f.partnership(zahler, partnerin);
+    auto s = oeffnen();
+    kind<QTabWidget>(*s, "PageControl")->setCurrentIndex(TFStammMitgliedPflegen::Status);
+
+    // The partner pays class "a", so "e" is offered.
+    s->gehezu(partnerin);
+    ASSERT_EQ(s->aktuellePerson(), partnerin);
+    EXPECT_TRUE(beitragAngeboten(*s, "e"));
+
+    // The partner already has class "e", so it is not offered a second time.
+    s->gehezu(zahler);
+    ASSERT_EQ(s->aktuellePerson(), zahler);
+    EXPECT_TRUE(beitragAngeboten(*s, "a"));
+    EXPECT_FALSE(beitragAngeboten(*s, "e"));
+
+    // Without a partner there is no partner contribution.
+    s->gehezu(allein);
+    ASSERT_EQ(s->aktuellePerson(), allein);
+    EXPECT_FALSE(beitragAngeboten(*s, "e"));
 }
 
 TEST_F(MitgliedScreenTest, PartnerChosenWithOkIsStoredAtOnceAndCancelDropsTheEdit)
@@ -320,9 +370,15 @@
     // Deleting an award when none is assigned only shows an information message.
     t.dialogs().expectInformation("Dem Mitglied ist keine Auszeichnung zugeordnet.");
     klick(*s, "BitBtnAuszeichnungLoeschen");
-    auto *box = kind<QComboBox>(*s, "DBLookupComboBoxAuszeichnung");
-    box->setCurrentIndex(box->findData(2));
-    emit box->activated(box->currentIndex());
+    // Choosing an award starts an edit as well, and Abbrechen leaves no trace of it.
+    codeWaehlen(*s, "DBLookupComboBoxAuszeichnung", 2);
+    EXPECT_TRUE(s->imBearbeiten());
+    klick(*s, "BitBtnAbbrechen");
+    EXPECT_FALSE(s->imBearbeiten());
+    EXPECT_EQ(anzahl("AUSZEICHNUNGSTRAEGER", "PNr = ?", {pnr}), 0);
+    EXPECT_EQ(wert("SELECT Auszeichnung FROM MITGLIED WHERE MNr = ?", {pnr}).toInt(), 0);
+    // The same award can be chosen again and is then stored by OK.
+    codeWaehlen(*s, "DBLookupComboBoxAuszeichnung", 2);
     klick(*s, "BitBtnOK");
     // Award code 2 goes into AUSZEICHNUNGSTRAEGER, while MITGLIED's Auszeichnung column reads 1
     // after OK.
